The box select benchmark in the viewer tools mixes two cases in one figure. Only its first drag selects atoms in an unselected document. Later drags start with the previous drag's selection still in place and with a history that is never emptied, so the reported time depends on how many iterations the library runs. The complexity fit also uses the atom count asked for, not the count the document holds.

Time selecting from nothing and selecting again as separate figures. Start each timed drag from a known document state, and show in the counters what was selected before and after.

BM_BoxSelectEverything builds one BenchSite and one SelectionTool, then repeats the same corner-to-corner drag for as many iterations as the benchmark library asks for. Nothing between two iterations puts the document back. The first drag meets an unselected document, as the benchmark's name promises. The second one meets the result of the first.

That matters because the command at the end of the drag changes the selection. On an unselected document it has to mark every atom it is given and carry that up the tree. On a document where those atoms are already selected, much of that work probably has nothing to change, so the two cases may well cost different amounts. The reported time is an average over one drag of the first kind and however many of the second kind follow.

The mix is not even constant. The library picks the iteration count from the time one iteration takes, so a small document gets many iterations and the largest may get a single one. Take a document of N atoms that the box wholly encloses. With one iteration the figure is the pure first selection. With ten iterations the atoms selected before each drag are 0, N, N and so on, so nine of the ten drags measure selecting again. A linear fit through such points compares different work at different sizes.

The history has the same problem. Every drag runs a command through m_document.Execute, and ResetHistory is called only in the constructor. Drags after the first therefore run behind whatever entries the earlier ones left, and the memory those entries hold grows with the iteration count.

The fix is to return to a known state before every timed drag, outside the timed region. ChemDoc already offers what this needs: CreateCheckpoint takes a copy of the document, and RestoreCheckpoint puts it back. Undo rests on the same checkpoints, so they should carry the selection. I take one checkpoint when the site is built and restore it in a new Restart member.

I considered two other ways. A click on empty space between drags would probably clear the selection, but that relies on how the tool treats a click that picks nothing, and it would run one more command through the very code being measured. Building a whole new BenchSite per iteration is certain to work, but it also makes a new off-screen context every time, which is slow and adds a way to fail that has nothing to do with selecting.

Restoring has one consequence that I must not miss. The tree is replaced, and I cannot assume that the copied objects keep the identifiers of the old ones. Picking returns identifiers from the display list, so a list built from the old tree could return hits that no longer resolve. For that reason the list is rebuilt after each restore. I hold it through a unique_ptr and make a new one, which needs no assumption about how a DisplayList3D is emptied. It starts as an empty list, so a pick before the first Restart dereferences a valid object.

The tool needs the same care. MouseTool has an m_previousSelection collection, which probably refers to objects of the document. I therefore destroy the tool before the tree is restored and make a new one afterwards. The unique_ptr that holds it is declared after the site, so the tool still goes first when the function returns.

RestoreCheckpoint returns true and changes nothing when it is given null. If CreateCheckpoint ever returned null, a plain call would look successful while leaving the old selection in place, and the original fault would come back unnoticed. Restart checks for null first and returns false for it, as it does for a failed restore. The benchmark then reports an error through SkipWithError and returns while the timer is still paused.

Selecting again is still a real thing for a user to do, and for small documents it is most of what the present figure times. I keep it, but under its own name. Both benchmarks share one function. For the repeated case it performs an untimed drag, then empties the history and rebuilds the list, because the viewer also draws its list again after a selection changes. The timed drag then starts from a fully selected document with an empty history.

The complexity argument is a smaller error of the same kind. SetComplexityN receives state.range(0), which is the number asked for, while the atoms counter comes from counting the document. FillProtein probably rounds to whole chains, so the two need not agree. If a request for 10000 atoms yields 9000, the present fit places that time at 10000; the new lines place it at 9000, the same number the counter shows.

The counters should also prove that the state is right. I add selected_before, the largest selection found before any timed drag, and make selected the smallest selection found after any of them. For N enclosed atoms over ten iterations, BM_BoxSelectEverything should show selected_before 0 and selected N, while BM_BoxSelectAgain should show N for both. A single incomplete drag would lower selected, whereas today only the state after the last iteration is reported. I leave these as counters and not hard failures, since whether the box catches every last atom depends on the renderer in use.

The restore, the list building and the counting all run between PauseTiming and ResumeTiming. They lengthen the wall-clock run, noticeably so at a million atoms where every iteration copies the tree, but they stay out of the reported time. Pausing has a small cost of its own, which should be negligible against drags reported in milliseconds.

The existing benchmark keeps its name, sizes and unit, so scripts that filter on it still find it, though its times will shift because it now measures one case only. What a run should confirm is that selected_before is 0 for the first benchmark at every size, and equals selected for the second. I also include algorithm and cstdint directly, since the new lines use std::min, std::max and int64_t.

@@ -2,7 +2,8 @@
 // The select tool's box enclosing a whole protein-like document of 10^4 to 10^6 atoms (helical
 // alanine chains under one molecule, ball and stick, fitted into a 1024 x 768 window): the press
 // pick, the box pick of every atom, the references and one CmdSelect with propagate up through
-// the viewer's history; and the states of every item of the context menu on such a document.
+// the viewer's history, from a document with nothing selected and from one with everything
+// selected already; and the states of every item of the context menu on such a document.
 #include "commands/ViewCommands.h"
 #include "control/core/VeskControl.h"
 #include "control/core/ViewerDocument.h"
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -54,7 +57,8 @@
     fit.Do(&doc);
 }
 
-// A tool site over a viewer document and an off-screen renderer drawing its display list.
+// A tool site over a viewer document and an off-screen renderer drawing its display list. The
+// list is empty until the first Restart.
 class BenchSite : public MouseToolSite {
 public:
     explicit BenchSite(int64_t atoms)
@@ -65,8 +69,26 @@
         m_renderer.SetWindowSize(kWidth, kHeight);
         m_renderer.SetViewSize(m_document.GetDoc().GetViewSize());
         m_renderer.SetModelMatrix(&m_document.GetDoc().GetMatrix());
-        m_list.SetRenderMode(DisplayList3D::Normal);
-        m_document.GetDoc().Display(m_list, false);
+        m_filled = m_document.GetDoc().CreateCheckpoint();
+    }
+    // Puts the document back as it was filled, ready for a gesture; false when it does not copy.
+    // The objects are replaced, so a tool made before must be gone.
+    bool Restart()
+    {
+        // Restoring a null checkpoint would answer true and change nothing.
+        if (m_filled == nullptr || !m_document.GetDoc().RestoreCheckpoint(m_filled.get()))
+            return false;
+        Settle();
+        return true;
+    }
+    // Empties the history and builds the display list of the document as it stands, whose
+    // objects need not have the identifiers that the list before held.
+    void Settle()
+    {
+        m_document.ResetHistory();
+        m_list = std::make_unique<DisplayList3D>();
+        m_list->SetRenderMode(DisplayList3D::Normal);
+        m_document.GetDoc().Display(*m_list, false);
     }
     ChemDoc* GetChemDoc() override { return &m_document.GetDoc(); }
     int Execute(Command& command, int merge, int) override { return m_document.Execute(command, merge != 0); }
@@ -77,13 +99,13 @@
     CRect GetClientRect() const override { return CRect(0, 0, kWidth, kHeight); }
     bool RenderPick(const CRect& rect, OIDArray& hits) override
     {
-        m_renderer.Pick(m_list, rect, hits);
+        m_renderer.Pick(*m_list, rect, hits);
         return true;
     }
     bool RenderPickLasso(const CRect& client, const std::vector<CPoint>& points, OIDArray& hits) override
     {
         hits.clear();
-        m_renderer.Pick(m_list, client, points, hits);
+        m_renderer.Pick(*m_list, client, points, hits);
         return true;
     }
     bool ModelToScreen(Point3d& p) override { return m_renderer.ModelToScreen(p); }
@@ -106,10 +128,22 @@
     CViewerDocument m_document;
     OffscreenPicture m_picture{kWidth, kHeight, 24};
     CRenderWGL m_renderer;
-    DisplayList3D m_list;
+    std::unique_ptr<DisplayList3D> m_list = std::make_unique<DisplayList3D>();
+    std::unique_ptr<ChemDoc> m_filled; // the document as filled, nothing selected
 };
 
-void BM_BoxSelectEverything(benchmark::State& state)
+// One drag of the select box from one corner of the window to the other, pressing on empty space.
+void DragAcrossWindow(SelectionTool& tool)
+{
+    tool.OnLButtonDown(0, CPoint(0, 0));
+    tool.OnMouseMove(0, CPoint(kWidth / 2, kHeight / 2));
+    tool.OnMouseMove(0, CPoint(kWidth - 1, kHeight - 1));
+    tool.OnLButtonUp(0, CPoint(kWidth - 1, kHeight - 1));
+}
+
+// Times that drag alone. Every iteration starts from the filled document behind an empty
+// history: with nothing selected or, when asked, with what an untimed drag selected.
+void TimeBoxSelect(benchmark::State& state, bool selectedBefore)
 {
     ProcessOptions::SetSelectMode(0);
     BenchSite site(state.range(0));
@@ -117,19 +151,52 @@
         state.SkipWithError("no off-screen context");
         return;
     }
-    SelectionTool tool(&site);
+    const int64_t atoms = site.Atoms();
+    int64_t mostBefore = 0;
+    int64_t fewestAfter = atoms;
+    std::unique_ptr<SelectionTool> tool;
     for (auto _ : state) {
-        // From one corner of the window to the other, pressing on empty space.
-        tool.OnLButtonDown(0, CPoint(0, 0));
-        tool.OnMouseMove(0, CPoint(kWidth / 2, kHeight / 2));
-        tool.OnMouseMove(0, CPoint(kWidth - 1, kHeight - 1));
-        tool.OnLButtonUp(0, CPoint(kWidth - 1, kHeight - 1));
-    }
-    state.counters["atoms"] = static_cast<double>(site.Atoms());
-    state.counters["selected"] = static_cast<double>(site.SelectedAtoms());
-    state.SetComplexityN(state.range(0));
+        state.PauseTiming();
+        tool.reset(); // it may remember objects that Restart replaces
+        if (!site.Restart()) {
+            state.SkipWithError("the document does not copy");
+            return;
+        }
+        tool = std::make_unique<SelectionTool>(&site);
+        if (selectedBefore) {
+            DragAcrossWindow(*tool);
+            site.Settle();
+        }
+        mostBefore = std::max<int64_t>(mostBefore, site.SelectedAtoms());
+        state.ResumeTiming();
+
+        DragAcrossWindow(*tool);
+
+        state.PauseTiming();
+        fewestAfter = std::min<int64_t>(fewestAfter, site.SelectedAtoms());
+        state.ResumeTiming();
+    }
+    state.counters["atoms"] = static_cast<double>(atoms);
+    // The most atoms selected before a timed drag, and the fewest after one.
+    state.counters["selected_before"] = static_cast<double>(mostBefore);
+    state.counters["selected"] = static_cast<double>(fewestAfter);
+    // The atoms the document holds, which are only about the number asked.
+    state.SetComplexityN(atoms);
+}
+
+void BM_BoxSelectEverything(benchmark::State& state)
+{
+    TimeBoxSelect(state, false);
 }
 BENCHMARK(BM_BoxSelectEverything)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same box over a document that it has selected already.
+void BM_BoxSelectAgain(benchmark::State& state)
+{
+    TimeBoxSelect(state, true);
+}
+BENCHMARK(BM_BoxSelectAgain)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 QApplication& Application()
